When the view is placed in 3D, stars fainter than the layer's dimmest reference are drawn too bright, and unequal stars at the same distance look alike. Their drawn brightness should follow the catalogue magnitude and the observer's distance, so that faint stars do not stand out wrongly.

DrawChunkAA computes shown as the smaller of magnitude + pass.boost and layer->fDimmestReference, and only then passes it to PlaceStar. In the chunk and high-proper-motion passes this is harmless, because PlaceStar leaves the magnitude alone there and the cap is a final display decision. In the 3D pass, however, PlaceStar changes the value it receives for the observer's distance. The cap therefore replaces the star's real magnitude before the distance correction, and the error carries through to the result. It affects exactly the stars fainter than the reference, which the 3D pass can yield because its limit is f3DMagnitudeLimit and not the layer's own limit.

Take a reference of 600 and an observer for whom the distance correction is -200. A star of catalogue magnitude 900 is first cut to 600 and comes out at 400, although it should come out at 700. A star of 700 also comes out at 400, so the difference between the two is lost. With the cap left out of the 3D pass they give 700 and 500. A star of 500 gives 300 either way.

I considered applying the cap after PlaceStar instead. That would correct approaching stars, but it would hold each receding star at the reference however far the observer travels: a star of 500 with a correction of +400 gives 900 today and would stop at 600. Starting from the plain catalogue magnitude keeps that fading. The boost needs no separate handling, because GetPassLimits returns early for the 3D pass and leaves it at 0.

The corrected value also reaches DrawStarAA and NeedName, so a faint star may lose its label or now count as at or beyond the reference, which is right for its real brightness. A test should draw a 3D star fainter than the reference and check the magnitude it is labelled with. It should also check that a 3D star brighter than the reference keeps its value, and that a chunk star of 550 with a boost of 50 and a reference of 580 is still held at 580.

@@ -190,7 +190,9 @@
 
 THTStarsDI::PassLimits THTStarsDI::GetPassLimits(TStarLayer const& layer) const {
   PassLimits out;
-  // The 3D pass has its own magnitude limit and does not get the boost worked out below.
+  // The 3D pass has its own magnitude limit and does not get the boost worked out below. That limit
+  // may lie beyond the layer's dimmest reference, at which DrawChunkAA holds the magnitudes of the
+  // other passes only.
   if (fTraversing3D) {
     out.limit = layer.GetStarOptions()->f3DMagnitudeLimit;
     return out;
@@ -298,10 +300,14 @@
                      [&](unsigned char const* bytes, long magnitude) {
     THTStar const& star = THTStar::At(bytes);
     if (!PassesFilter(star, *layer)) return;
-    // The boosted magnitude is held at the layer's dimmest reference: 550 with a boost of 50
-    // becomes 600, unless the reference is lower. In the 3D pass PlaceStar then adjusts this value
-    // for the observer's distance.
-    SInt32 shown = static_cast<SInt32>(std::min<long>(magnitude + pass.boost, layer->fDimmestReference));
+    // In the 3D pass PlaceStar adjusts this value for the observer's distance, so it has to start
+    // from the catalogue magnitude: held at a reference of 600 first, a star of 900 would be
+    // adjusted as if it were one of 600 and come out 3 magnitudes too bright.
+    SInt32 shown = static_cast<SInt32>(magnitude);
+    // In the other passes the boosted magnitude is held at the layer's dimmest reference: 550 with
+    // a boost of 50 becomes 600, unless the reference is lower.
+    if (!fTraversing3D)
+      shown = static_cast<SInt32>(std::min<long>(magnitude + pass.boost, layer->fDimmestReference));
     TCartesian direction, position;
     double parsecs = 0.0;
     PlaceStar(star, *layer, threshold, centuries, direction, shown, position, parsecs);
